The sun and moon strip tests repeat the same setup and lookups. The activation cases set the clock, spell out the New York coordinates and pass the recording notifier separately, look up the time labels by object name, and rebuild the 6 pm moon picture from raw date fields. Two checks join the sunrise and sunset captions into one string, which blurs where one ends and the other begins. Make these cases state just the day, flags, place and expected result, comparing the two captions separately where both are checked. Existing coverage must stay.

The activation tests have a simple idea: on a given day, with given flags and a given place, the strip shows certain captions and a certain moon picture. The present lines bury that idea under mechanics. A typical step calls `clock_.Set`, then `Activate` with a flags string, three coordinate strings and `notifier_`, and then reads `Label8` and `Label9` through `Text`. A reader has to filter out the constant parts to see what differs between two steps.

The repetition falls into four groups. The New York place `{ "-74.01", "40.71", "-5" }` is written out twice within one test. The expression `MoonBitmapForPhase(PhaseAngleAt({ ..., 18, 0, 0, 0 }))` appears three times with different dates. The label names recur in most caption checks. Finally, the pair of setting the clock and activating with `notifier_` occurs again and again, although the two calls belong together.

The joined captions are more than a matter of taste. The first activation check compares `Text(strip, "Label8") + Text(strip, "Label9")` with `"07081901"`. With a rise caption of "0708" and a set caption of "1901" it passes, as it should. It would also pass with "07081" and "901", because the boundary is lost in the concatenation. That particular failure is unlikely, but the check also reads badly, since the reader has to split the eight digits by hand.

I therefore replace `Text` with `SunCaptions`, which returns a `QStringList` holding the sunrise caption first and the sunset caption second. The first check then expects the list of "0708" and "1901", so the malformed pair above fails while the correct one still passes. The split is safe to write down, because the flags ask for the 24-hour style and `sky/sun_times.h` documents its captions as four digits, such as "0642" and "1815". A failing list comparison should also point at the differing element instead of showing two long strings.

Some checks look at the sunrise label alone, namely those for "5:25A" and for the untouched "Rise" text. They use `SunCaptions(strip).first()`. I considered asserting the sunset caption there too, but I would have to predict a value that nothing in these lines establishes. This work is meant to simplify the tests, so those two checks keep exactly the scope they have. The check after an unreadable place compares the whole list with the one saved before, which is slightly stricter than comparing joined strings.

For the moon I add `EveningPicture(year, month, day)`, which fixes the hour at 18 and returns the picture number. The hour belongs in the helper because `Activate` on the strip is documented to choose the picture for 6 pm today. For 14 March 2024 it evaluates the same `PhaseAngleAt({ 2024, 3, 14, 18, 0, 0, 0 })` as the present line, so the expected number is identical. It also removes the need for the local `picture_2099`.

The 2099 case deserves care, because it guards against reading "12/31/99" as 1999. Its first check shows that the pictures for the two years differ, and its second shows that the strip picked the one for 2099. Both remain: `EveningPicture(2099, 12, 31)` must differ from `EveningPicture(1999, 12, 31)`, and `MoonBitmapShown()` must equal the former. Without the first check, the second could pass even if the strip had taken the wrong century, so it must not be dropped as redundant.

For the activation itself I add `ActivateOn`, which takes the day first, sets the clock and forwards to the existing `Activate` with `notifier_`. A step such as the one for 21 June 2024 becomes one call naming the day, the strip, the flags and `kNewYork`. Adding a date parameter to `Activate` itself is the obvious alternative, but it would push every caller to supply a day, including any that bring their own notifier. A small wrapper leaves that function as it is.

One call stays in the long form on purpose. The step that simulates a file without a zone line passes 23 as the file length, and it is the exceptional input that the test is about. Giving `ActivateOn` a length parameter for one caller would mean repeating the default length in a second signature. That step runs on the day that `init` puts on the clock, 14 March 2024, so it needs no date either.

The order of operations needs a check in the comma-locale test. Today the clock moves to 21 June before the strip is constructed; with `ActivateOn` it moves just afterwards. The constructor hands the clock to the moon control, whose default text may therefore name a different day. The flags "00001100000" leave the moon off, and that test compares only the sun captions, which come from the `now` passed during activation. The later use of `clock_.Now().date` for the expected request still sees 21 June, because the helper has set it by then.

In the same test, the two separate caption comparisons become one comparison against a list built from `rise_caption` and `set_caption`. The preceding `QVERIFY` that both optionals hold a value stays in front of it, so dereferencing them remains safe. I leave the locale setup alone, since it is the whole point of the test and should stay explicit there.

I do not introduce a constant for 21 June, even though that date recurs. The literal sits next to expectations such as "5:25A" and the full-moon range, and the date itself helps a reader verify them. The New York coordinates are different, because three bare strings say nothing about where they point, so the name `kNewYork` carries information. No new test case is needed, since the rewritten checks pin down the same behaviour; what has to be confirmed is that the whole test class still builds and passes.

@@ -35,8 +35,18 @@
     return prefs;
 }
 
-QString Text(const QWidget& strip, const char* name) {
-    return strip.findChild<QLabel*>(QString::fromLatin1(name))->text();
+// Longitude, latitude and zone as the preferences file holds them.
+const std::vector<std::string> kNewYork { "-74.01", "40.71", "-5" };
+
+// The captions of the sunrise and the sunset label, in this order.
+QStringList SunCaptions(const QWidget& strip) {
+    return { strip.findChild<QLabel*>("Label8")->text(),
+        strip.findChild<QLabel*>("Label9")->text() };
+}
+
+// The moon picture for 6 pm of a day, the hour the strip shows.
+int EveningPicture(int year, int month, int day) {
+    return sky::MoonBitmapForPhase(PhaseAngleAt({ year, month, day, 18, 0, 0, 0 }));
 }
 
 QImage Painted(TMoon& moon) {
@@ -78,6 +88,14 @@
         lines.insert(lines.end(), place.begin(), place.end());
         lines.resize(size, "Verdana");
         strip.Activate(lines, PrefsWith(flags), clock_.Now(), notifier);
+    }
+
+    // Sets the clock to `now` and activates with a file of the usual length; notices go to
+    // notifier_.
+    void ActivateOn(const LocalTime& now, SunMoonStrip& strip, const std::string& flags,
+        const std::vector<std::string>& place) {
+        clock_.Set(now);
+        Activate(strip, flags, place, notifier_);
     }
 
 private slots:
@@ -130,31 +148,26 @@
     void ActivationComputesMoonThenSunFromTheClock() {
         SunMoonStrip strip(clock_);
         // Sun, 24-hour style, moon, north, daylight saving; New York, sunset the evening before.
-        Activate(strip, "00101111001", { "-74.01", "40.71", "-5" }, notifier_);
-        QCOMPARE(Text(strip, "Label8") + Text(strip, "Label9"), QStringLiteral("07081901"));
+        ActivateOn(At(2024, 3, 14), strip, "00101111001", kNewYork);
+        QCOMPARE(SunCaptions(strip),
+            QStringList({ QStringLiteral("0708"), QStringLiteral("1901") }));
         TMoon* moon = strip.Moon1();
         QCOMPARE(moon->CustomTime(), QStringLiteral("03/14/24 6:00:00 PM"));
-        QCOMPARE(strip.MoonBitmapShown(),
-            sky::MoonBitmapForPhase(PhaseAngleAt({ 2024, 3, 14, 18, 0, 0, 0 })));
+        QCOMPARE(strip.MoonBitmapShown(), EveningPicture(2024, 3, 14));
         QVERIFY(!strip.findChild<QLabel*>("Image45")->pixmap().isNull());
 
         // The 12-hour style, the southern hemisphere, and a later day of the clock: full moon.
-        clock_.Set(At(2024, 6, 21));
-        Activate(strip, "00101010001", { "-74.01", "40.71", "-5" }, notifier_);
-        QCOMPARE(Text(strip, "Label8"), QStringLiteral("5:25A"));
+        ActivateOn(At(2024, 6, 21), strip, "00101010001", kNewYork);
+        QCOMPARE(SunCaptions(strip).first(), QStringLiteral("5:25A"));
         QCOMPARE(moon->Hemisphere(), TMoon::THemisphere::heSouthern);
         QVERIFY(strip.MoonBitmapShown() >= 13 && strip.MoonBitmapShown() <= 15);
         QVERIFY(notifier_.boxes.empty());
 
         // "12/31/99" alone could be read as 1999; the phase comes from the date itself.
-        clock_.Set(At(2099, 12, 31));
-        Activate(strip, "00000010000", {}, notifier_);
+        ActivateOn(At(2099, 12, 31), strip, "00000010000", {});
         QCOMPARE(moon->CustomTime(), QStringLiteral("12/31/99 6:00:00 PM"));
-        const int picture_2099
-            = sky::MoonBitmapForPhase(PhaseAngleAt({ 2099, 12, 31, 18, 0, 0, 0 }));
-        QVERIFY(
-            picture_2099 != sky::MoonBitmapForPhase(PhaseAngleAt({ 1999, 12, 31, 18, 0, 0, 0 })));
-        QCOMPARE(strip.MoonBitmapShown(), picture_2099);
+        QVERIFY(EveningPicture(2099, 12, 31) != EveningPicture(1999, 12, 31));
+        QCOMPARE(strip.MoonBitmapShown(), EveningPicture(2099, 12, 31));
     }
 
     void ActivationSkipsWhatIsSwitchedOffMissingOrUnreadable() {
@@ -162,15 +175,13 @@
         Activate(strip, "00101110000", { "10", "50" }, notifier_, 23); // no zone line: moon only
         const int crescent = strip.MoonBitmapShown();
         QVERIFY(crescent != 0);
-        QCOMPARE(Text(strip, "Label8"), QStringLiteral("Rise"));
-        clock_.Set(At(2024, 6, 21));
-        Activate(strip, "00001100000", { "10", "50", "1" }, notifier_); // moon off
+        QCOMPARE(SunCaptions(strip).first(), QStringLiteral("Rise"));
+        ActivateOn(At(2024, 6, 21), strip, "00001100000", { "10", "50", "1" }); // moon off
         QCOMPARE(strip.MoonBitmapShown(), crescent);
-        const QString times = Text(strip, "Label8") + Text(strip, "Label9");
+        const QStringList times = SunCaptions(strip);
         // A place that is no number: no times, no box, labels kept.
-        clock_.Set(At(2024, 9, 1));
-        Activate(strip, "00101110000", { "ten", "50", "1" }, notifier_);
-        QCOMPARE(Text(strip, "Label8") + Text(strip, "Label9"), times);
+        ActivateOn(At(2024, 9, 1), strip, "00101110000", { "ten", "50", "1" });
+        QCOMPARE(SunCaptions(strip), times);
         QVERIFY(notifier_.boxes.empty());
     }
 
@@ -179,9 +190,8 @@
     void SunTimesFromTheFileUnderACommaLocale() {
         orvane::ScopedLocale comma(LC_NUMERIC, orvane::kCommaLocale);
         QVERIFY2(comma.active(), orvane::kCommaLocaleMissing);
-        clock_.Set(At(2024, 6, 21));
-        SunMoonStrip strip(clock_);
-        Activate(strip, "00001100000", { "-00.13", "51.50", "0" }, notifier_);
+        SunMoonStrip strip(clock_);
+        ActivateOn(At(2024, 6, 21), strip, "00001100000", { "-00.13", "51.50", "0" });
 
         sky::SunRequest request;
         request.longitude = -0.13;
@@ -190,8 +200,9 @@
         request.date = clock_.Now().date;
         const sky::SunTimes expected = sky::ComputeSunTimes(request, sky::kNoEvent);
         QVERIFY(expected.rise_caption && expected.set_caption);
-        QCOMPARE(Text(strip, "Label8"), QString::fromStdString(*expected.rise_caption));
-        QCOMPARE(Text(strip, "Label9"), QString::fromStdString(*expected.set_caption));
+        QCOMPARE(SunCaptions(strip),
+            QStringList({ QString::fromStdString(*expected.rise_caption),
+                QString::fromStdString(*expected.set_caption) }));
         // Half a degree of latitude moves the times at midsummer, so the captions tell 51.50 from
         // a latitude cut to 51.
         request.latitude = 51;
